The next-day gift and the first-recharge gift each spell out the same rule for pending, claimable and claimed, so a change to that rule has to be made twice and the two can drift apart. State the rule in one place, keeping both gifts' statuses as they are today.

`State::nextDayStatus` and `State::firstRechargeStatus` have the same shape. Each returns `kClaimed` if its flag is set, and otherwise picks `kClaimable` or `kPending` from a condition. Only the inputs differ: `nextDayClaimed` with `now >= nextDayStart`, and `firstRechargeClaimed` with `recharged`. The order of the checks matters, because the condition is still true after a claim, yet only the next-day method has a comment saying so.

I will put the rule in a small file-local function, `giftStatus`, which takes the claimed flag and whether the gift is open. Each method then only names its own two inputs. Having one method call the other would not work, since they read different members. A gift type holding its own flag and condition would mean changing `State`, whose members are public and declared in the header, and that is too much for a three-way choice. The helper returns `uint8_t`, as the methods do, and belongs in the anonymous namespace because nothing outside needs it. The remark about checking claimed first moves to the helper, where it covers both gifts. The remarks about the start second and the mutex stay in `nextDayStatus`, because they concern the time comparison and its caller.

With `nextDayStart` at 86400 and nothing claimed, `now` at 86399 gives `kPending` and `now` at 86400 gives `kClaimable`, both under the present lines and through `giftStatus(false, false)` and `giftStatus(false, true)`. Once `nextDayClaimed` is set, the same 86400 gives `kClaimed` either way. For the other gift, `recharged` false and unclaimed stays `kPending`.

The one new risk is that both parameters are `bool`, so swapped arguments would compile silently: an open, unclaimed gift would then read as claimed. The existing tests already check the next-day status at several times and after a claim, as well as the pending first-recharge status. A test should also pin the first-recharge gift as claimable before its claim and claimed after it. The signatures stay the same, so callers need no change.

@@ -26,6 +26,15 @@
 GameFrame claimReply(uint16_t number, bool done)
 {
     return BodyWriter().u8(done ? kDone : kRefused).frame(number);
+}
+
+// The status of a gift that can be claimed once; `open` says whether its condition is met. Claimed
+// is checked first, since the condition stays true after the claim.
+uint8_t giftStatus(bool claimed, bool open)
+{
+    if (claimed)
+        return kClaimed;
+    return open ? kClaimable : kPending;
 }
 
 // The claim's payment, then its reply; the reply alone when refused.
@@ -75,18 +84,13 @@
 
 uint8_t State::nextDayStatus(uint32_t now) const
 {
-    // Claimed is checked first, since the time condition stays true after the claim. The start
-    // second itself already counts as claimable. The caller holds the mutex.
-    if (nextDayClaimed)
-        return kClaimed;
-    return now >= nextDayStart ? kClaimable : kPending;
+    // The start second itself already counts as claimable. The caller holds the mutex.
+    return giftStatus(nextDayClaimed, now >= nextDayStart);
 }
 
 uint8_t State::firstRechargeStatus() const
 {
-    if (firstRechargeClaimed)
-        return kClaimed;
-    return recharged ? kClaimable : kPending;
+    return giftStatus(firstRechargeClaimed, recharged);
 }
 
 GameFrame nextDayInfo(State& state, uint32_t now)
